The audio stream test with late pictures checks samples too weakly. The first stream is compared only with the source clip's own audio, so a shift common to both would pass. The second stream is checked by its origin alone, and its samples are never read. For both containers, each of the two streams should be compared with what ffmpeg itself decodes from that stream, from the sound at the first picture through to the stream's end, with silence after it. The start of the pictures should be a time that 25 pictures per second can express exactly.

The test builds a file whose pictures start later than its two audio streams and claims that sample 0 of every stream is the sound at the first picture. For the first stream it reads through `open_audio_stream` and compares the result with `GetAudio` of the source clip. For the second stream it only compares `streams[1].origin` with `streams[0].origin`. The claim about every stream is therefore backed by one relative sample check and one number.

The relative check has a blind spot. The clip and the listed reader probably share most of their positioning code, so if both placed sample 0 a few hundred samples off, `listed` and `own` would still be equal and the test would pass. The sweeping tones are chosen so that a shift changes the samples, but that only helps when the comparison is against something that does not shift along. The `EXPECT_NE` against zeros shows that the sound is not silence, not that it is the right sound.

The second stream is weaker still. If `open_audio_stream` ignored the stream it was given and decoded the first one, both origins would still match and nothing here would fail. The two tones make such a mix-up easy to see: at 0.4 s the first is 0.5*sin(144), about -0.25, and the second is 0.5*sin(64), about 0.46. Today no assertion looks at that second value. A sample comparison of the second stream rejects the first tone at once.

For an independent reference I let the ffmpeg program decode the stream to raw s16le and read the file back. `fixture::decode_audio` already does something similar, but it is declared for the first audio stream only, so it cannot serve the second. A small local function that maps `0:a:N` covers both streams and uses the same counting as `ordinal`. I considered computing the tones in C++ instead, but then the test would depend on how ffmpeg rounds a double to 16 bits, which has nothing to do with the reader.

An absolute reference needs an exact offset, and 0.5 s is not one. At 25 pictures per second it falls at 12.5 pictures, so a time base of 1/25 has to round it. Thirteen pictures would put sample 0 at 4160 of the 8000 Hz stream, while the half second in the comment means 4000. The present checks never notice, because they only need the origin to be positive and equal between the streams. With 0.4 s the offset is exactly ten pictures, and sample 0 is sample 3200 of the stream. It is also 400 ms, so a millisecond time base holds it without loss. The comment above the test has to name the new offset.

I read each stream in a single call from sample 0 to 500 samples past its end. The `AudioReader` contract says that what lies outside the stream reads as silence, so the expected samples are ffmpeg's from 3200 onwards, followed by 500 zeros. The receiving buffer starts filled with ones, so samples that the reader leaves untouched cannot pass for silence. This also pins the end of the stream, which a 2000-sample comparison at the start does not reach.

The expected length comes from what ffmpeg decodes, not from a fixed 16000. The sources ask for two seconds, but the exact number of samples in the last block is a matter for the generator, and this test has no reason to depend on it. A guard that the decoded stream is longer than 3200 samples keeps the iterator arithmetic valid. Asserting one channel and 8000 Hz first makes the buffer sizes and the 3200 meaningful, and it checks two listed fields along the way.

The existing assertions all stay: the match with the source clip, the check against silence and the equal origins each still say something of their own. The new comparison runs for both containers, and a trace with the stream's ordinal tells which of the two failed. The raw file goes into the test's `TempDir`, so it is removed with the rest.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/source_clip.h"
@@ -13,15 +16,28 @@
 
 using fixture::TempDir;
 
-// Pictures that start half a second after the audio: sample 0 of every
-// stream is the audio half a second in, in each container's own time base.
-// The tones sweep, so that no shift gives the same samples.
+// All the samples of audio stream a:`ordinal` as the ffmpeg program decodes
+// them, from the stream's own first sample, wherever the pictures start.
+std::vector<int16_t> decode_stream(const TempDir& dir, const std::string& path, int ordinal) {
+  const std::string raw = dir.file("stream.raw");
+  fixture::ffmpeg("-i " + fixture::quote(path) + " -map 0:a:" + std::to_string(ordinal) +
+                  " -c:a pcm_s16le -f s16le " + fixture::quote(raw));
+  const std::string bytes = fixture::read_file(raw);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// Pictures that start 0.4 s after the audio, a whole number of pictures at 25
+// a second: sample 0 of every stream is the audio 0.4 s in, in each
+// container's own time base. The tones sweep, so that no shift gives the same
+// samples.
 TEST(AudioStreams, SampleZeroIsTheFirstPictureInEveryStream) {
   TempDir dir;
   for (const char* name : {"late.mkv", "late.nut"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.file(name);
-    fixture::ffmpeg("-itsoffset 0.5 -f lavfi -i testsrc=size=32x24:rate=25:duration=1 -f lavfi -i " +
+    fixture::ffmpeg("-itsoffset 0.4 -f lavfi -i testsrc=size=32x24:rate=25:duration=1 -f lavfi -i " +
                     fixture::quote("aevalsrc=0.5*sin(900*t*t):s=8000:d=2") + " -f lavfi -i " +
                     fixture::quote("aevalsrc=0.5*sin(400*t*t):s=8000:d=2") +
                     " -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a pcm_s16le " +
@@ -44,6 +60,23 @@
 
     // The second stream starts where the first does, so its origin is the same time.
     EXPECT_EQ(streams[1].origin, streams[0].origin);
+
+    // Each stream reads as ffmpeg decodes that very stream, from the first
+    // picture to the stream's end, and as silence after it.
+    constexpr int kFirst = 3200;  // 0.4 s at 8000 Hz
+    constexpr size_t kPastEnd = 500;
+    for (const media::AudioStreamInfo& stream : streams) {
+      SCOPED_TRACE("a:" + std::to_string(stream.ordinal));
+      ASSERT_EQ(stream.channels, 1);
+      ASSERT_EQ(stream.rate, 8000);
+      const std::vector<int16_t> whole = decode_stream(dir, path, stream.ordinal);
+      ASSERT_GT(whole.size(), static_cast<size_t>(kFirst));
+      std::vector<int16_t> expected(whole.begin() + kFirst, whole.end());
+      expected.resize(expected.size() + kPastEnd, 0);
+      std::vector<int16_t> samples(expected.size(), 1);
+      media::open_audio_stream(path, stream)->read(samples.data(), 0, static_cast<int64_t>(samples.size()));
+      EXPECT_EQ(samples, expected);
+    }
   }
 }
 
